When a server folds a header field over several lines, the reply loses the rest of the value or gains a bogus header made from it. Trailer fields sent after a chunked body also end up among the reply's headers. Folded values should come back whole under their own field, and the reply's headers should hold only fields from its head, so callers can trust them.

`on_header` treats each line it receives in isolation. After the line ending is stripped, a line is either a status line, a blank line, or anything containing a colon, which becomes a new entry in `reply.headers`. Two legal shapes of HTTP/1.1 input do not fit this. A line that starts with a space or tab continues the previous field, and the fields that follow the last chunk of a chunked body are trailers, not part of the head. libcurl passes trailers to the same header callback, so they are appended as if they had arrived with the head.

Take `Content-Type: text/html;` followed by the line ` charset=utf-8`. The second line has no colon, so it is dropped today and the stored value is `text/html;`. That matters because the telemetry code passes the `Content-Type` header along with the body to turn it into text. A continuation that does contain a colon fares worse: `X-Note: see` followed by ` at 10:30` gives `X-Note` the value `see` and adds a header named ` at 10` with the value `30`. With the new handling the values are `text/html; charset=utf-8` and `see at 10:30`, and no extra header appears.

For the fold, I append the continuation to the value of the last header, joined by a space, because a recipient may replace a fold with spaces. If the value is still empty, no space is put in front. Appending to `headers.back()` is only right when the preceding line really was a field, so `Transfer` needs a flag for that, `field_open`. A status line clears it, and so does a line without a colon. A continuation with no field before it is therefore dropped instead of being attached to an unrelated header, and the empty vector after a status line is never touched. A continuation made only of blanks adds nothing.

For trailers, `head_complete` already carries the information: it becomes true at the blank line of a reply with status 200 or above, and the next status line resets it. Checking it before the field branches is enough. The status line check has to stay first, otherwise the head that follows a redirect would be ignored. I considered storing trailers separately, but `HttpReply` has no place for them, and its `headers` member is meant for the final reply's headers. A reply that sends `X-Checksum: abc` as a trailer will therefore no longer expose it through `header`, which is a deliberate, visible change.

Trailing blanks in a value stay as received, because only leading blanks are skipped today. Tests should pin down both folded examples, a tab as the fold character, a field whose value starts on the continuation line, and a chunked reply with a trailer. Newer libcurl releases probably join folded lines before calling back, so I still have to check which version the build uses; in that case the fold branch is simply idle.

@@ -82,6 +82,7 @@
     HttpReply reply;
     std::size_t max_body_bytes = 0;
     bool head_complete = false;
+    bool field_open = false;  // the last head line belongs to headers.back()
     bool body_too_large = false;
 };
 
@@ -96,8 +97,18 @@
     return bytes;
 }
 
-// Called once per head line. A status line starts a new head (informational
-// replies and redirects come before the final one); the blank line ends it.
+bool starts_blank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (starts_blank(text)) text.remove_prefix(1);
+    return text;
+}
+
+// Called once per head line, and once per trailer line after a chunked body.
+// A status line starts a new head (informational replies and redirects come
+// before the final one); the blank line ends it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
@@ -106,14 +117,27 @@
     if (line.starts_with("HTTP/")) {
         transfer.reply.headers.clear();
         transfer.head_complete = false;
+        transfer.field_open = false;
         std::size_t space = line.find(' ');
         transfer.reply.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    } else if (transfer.head_complete) {
+        // A trailer is no part of the head: not kept.
     } else if (line.empty()) {
         transfer.head_complete = transfer.reply.status >= 200;
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        transfer.reply.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    } else if (starts_blank(line)) {
+        // A folded line goes on with the value of the field before it.
+        std::string_view more = skip_blanks(line);
+        if (transfer.field_open && !more.empty()) {
+            std::string& value = transfer.reply.headers.back().value;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+    } else {
+        std::size_t colon = line.find(':');
+        transfer.field_open = colon != std::string_view::npos;
+        if (transfer.field_open)
+            transfer.reply.headers.push_back(
+                {std::string(line.substr(0, colon)), std::string(skip_blanks(line.substr(colon + 1)))});
     }
     return bytes;
 }
